The screen layout tests check the face rows unevenly. The test that claims to cover every row on the large tall screen names only some of them, the check against the lyric and client areas looks at just two rows, and neither FaceRowFor nor IsTallScreen is called. A row that is left unfilled or not shifted could go unnoticed. Check in all four modes that every face row scales and shifts from its 240 x 320 position, and that both functions agree. Pin more small-screen positions as plain numbers, and check more rows against both areas. Keep the existing checks.

FaceRows has nineteen fields, and everything drawn or tapped on the face is placed by them. The rule for them is simple: a row is its position on the 240 x 320 screen times the skin scale, plus 80 times the skin scale on the tall screens, which are modes 2 and 4. These tests check that rule through individually named rows such as repeatIconRow and abIconRow, so a fault in a row that nobody names would pass.

Two places promise more than they check. EveryRowOnTheLargeTallScreenIsShiftedBy160 has "every row" in its name, yet it works through rows by name instead of going over the whole struct. In the last test, a comment says that every control row must fit between the lyric area and the end of the client area. The code beneath it compares only buttonBandBottom with clientHeight, and the line above compares only repeatIconRow with lyricAreaBottom.

A concrete fault shows the gap. Suppose ComputeFaceLayout forgets shuffleIconRow. The field then keeps its default of 0 in all modes. The lyric area test never reads it, so both of its comparisons still hold. If the rule is applied to every row, mode 2 expects 0 x 1 + 80 = 80 for that field and finds 0, which is a clear failure.

The rule is best checked over a list of pointers to members, because the loop can then treat the fields alike and no row needs its own assertion. I write the list as kAllRows in declaration order. A list written by hand can fall behind the struct, so a static_assert compares its length with sizeof(FaceRows) / sizeof(int). That works because all the fields are int, and a twentieth int field stops the build until it is listed. The assertion does not detect a field that is listed twice in place of another, but declaration order makes such a slip easy to spot.

The check fits the existing parameterised suite, because ModeCase already carries the mode and the scale. What it lacks is whether the screen is tall, so I add that as a field and set it to false, true, false, true for modes 1 to 4. SupportedScreenGivesItsModeAndValues can then also compare IsTallScreen with the expected flag. I could call IsTallScreen inside the row test to choose the shift, but then an error in that function could enter both the rows and the expectation. A flag written in the table avoids this. The order of the test and its instantiation does not matter, since GoogleTest instantiates every test of a suite wherever it is defined.

For each row, the new test takes the mode 1 position, multiplies it by c.scale and adds the shift. It compares the result with the field in the layout and also with what FaceRowFor returns for the same base. Take abIconRow, which is 218 on the small screen. Mode 2 expects 218 + 80 = 298, mode 3 expects 2 x 218 = 436, and mode 4 expects 436 + 160 = 596. The last number is the one that the existing large-screen test already holds. Comparing the fields with FaceRowFor alone would be shorter, but ComputeFaceLayout probably uses that function itself, so a wrong shift could appear on both sides and cancel out.

In mode 1 the comparison of the fields is trivial, because the base comes from the same mode. Only the FaceRowFor comparison says anything there. The relative check also has a limit in general: if a base position is wrong, it is wrong in all modes consistently, and the relation still holds. Plain numbers have to cover that.

So I add a small-screen test with literal positions: 218 for abIconRow, 220 for seekBandTop, 229 for seekBandBottom, 239 for muteIconRow, 241 for pressedNextRow and 261 for buttonBandBottom. They follow from the large-screen numbers by taking off 160 and halving, for example (596 - 160) / 2 = 218. For the fields that have no literal, I do not guess a base. Their scale and shift are checked, and that is as much as I can state with confidence.

The large-screen test keeps its assertions, but its name should stop claiming every row. LargeTallScreenRowsAreDoubledAndShiftedBy160 says what it does, while the parameterised test now carries the general claim. A local test filter that uses the old name would need updating, which seems an acceptable cost.

In the lyric area test, I loop over the seven rows whose positions are pinned and apply both bounds to each. This includes the two comparisons made today, so nothing is lost. On the small screen the rows run from 217 to 261, inside the bounds 209 and 268. On the large tall screen they run from 594 to 682, inside 578 and 696. I do not run this loop over kAllRows, because a stylus band may reasonably start at or above the lyric bottom, and the layout rule does not forbid that. The comment has to name the narrower set as well.

Failure messages need some care, since a pointer to member has no printable name. The parameterised test reports the row's index in kAllRows, and the parameter identifies the mode. The new code needs cstddef for std::size_t and iterator for std::size, which is C++17, as are the inline constants in the layout header. The opening comment of the tests should also mention IsTallScreen and FaceRowFor, because both are now part of what is checked.

@@ -2,9 +2,13 @@
  * Checks the screen layout tables. ScreenModeFor maps four portrait sizes to modes 1 to 4,
  * SetScreenValues fills a layout's sizes, scale and lyric rows from a mode, and ComputeFaceLayout
  * places the face's control rows from those values. LaidOut runs the two in that order, screen
- * values first.
+ * values first. IsTallScreen tells the modes whose rows are shifted down, and FaceRowFor turns a
+ * row of the 240 x 320 screen into the row in use.
  */
 #include "skin/screen_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
   int clientHeight;
   int lyricAreaBottom;
   int lyricRows;
+  bool tall;
 };
 
 class ScreenValuesTest : public ::testing::TestWithParam<ModeCase> {};
@@ -33,6 +38,7 @@
   EXPECT_EQ(layout.screenMode, c.mode);
   EXPECT_EQ(layout.skinScale, c.scale);
   EXPECT_EQ(layout.doubleSize, c.scale == 2);
+  EXPECT_EQ(IsTallScreen(c.mode), c.tall);
   EXPECT_EQ(layout.screenWidth, c.width);
   EXPECT_EQ(layout.screenHeight, c.height);
   // The text area and the list span the full screen width.
@@ -48,10 +54,10 @@
 // = 536. The scale 2 modes double the lyric bottom of the scale 1 modes: 418 = 2 × 209 and 578 = 2
 // × 289.
 INSTANTIATE_TEST_SUITE_P(AllModes, ScreenValuesTest,
-                         ::testing::Values(ModeCase{240, 320, 1, 1, 268, 209, 9},
-                                           ModeCase{240, 400, 2, 1, 348, 289, 12},
-                                           ModeCase{480, 640, 3, 2, 536, 418, 9},
-                                           ModeCase{480, 800, 4, 2, 696, 578, 12}));
+                         ::testing::Values(ModeCase{240, 320, 1, 1, 268, 209, 9, false},
+                                           ModeCase{240, 400, 2, 1, 348, 289, 12, true},
+                                           ModeCase{480, 640, 3, 2, 536, 418, 9, false},
+                                           ModeCase{480, 800, 4, 2, 696, 578, 12, true}));
 
 TEST(ScreenModeForTest, OtherSizesAreNotSupported) {
   // Landscape forms of supported sizes are refused; only the portrait sides match.
@@ -61,6 +67,18 @@
   EXPECT_EQ(ScreenModeFor(1920, 1080), kScreenModeUnsupported);
   EXPECT_EQ(ScreenModeFor(0, 0), kScreenModeUnsupported);
 }
+
+// Every row of FaceRows, in declaration order. Failures give the index in this list.
+constexpr int FaceRows::*kAllRows[] = {
+    &FaceRows::repeatIconRow,  &FaceRows::shuffleIconRow, &FaceRows::playlistIconRow,
+    &FaceRows::abIconRow,      &FaceRows::iconBandTop,    &FaceRows::seekBandTop,
+    &FaceRows::seekBandBottom, &FaceRows::iconBandBottom, &FaceRows::buttonBandTop,
+    &FaceRows::volumeBandTop,  &FaceRows::pauseSymbolRow, &FaceRows::pressedPlayRow,
+    &FaceRows::pressedOpenRow, &FaceRows::muteIconRow,    &FaceRows::pressedPreviousRow,
+    &FaceRows::pressedStopRow, &FaceRows::pressedNextRow, &FaceRows::volumeBandBottom,
+    &FaceRows::buttonBandBottom};
+static_assert(std::size(kAllRows) == sizeof(FaceRows) / sizeof(int),
+              "kAllRows must list each row of FaceRows");
 
 ScreenLayout LaidOut(int mode) {
   ScreenLayout layout;
@@ -79,7 +97,31 @@
   EXPECT_EQ(LaidOut(4).faceRows.repeatIconRow, 594);
 }
 
-TEST(FaceLayoutTest, EveryRowOnTheLargeTallScreenIsShiftedBy160) {
+TEST_P(ScreenValuesTest, EveryFaceRowScalesFromTheSmallScreen) {
+  const ModeCase& c = GetParam();
+  const ScreenLayout layout = LaidOut(c.mode);
+  const FaceRows base = LaidOut(1).faceRows;
+  const int shift = c.tall ? 80 * c.scale : 0;
+  for (std::size_t i = 0; i < std::size(kAllRows); ++i) {
+    const int baseRow = base.*kAllRows[i];
+    const int expected = baseRow * c.scale + shift;
+    EXPECT_EQ(layout.faceRows.*kAllRows[i], expected) << "row " << i;
+    EXPECT_EQ(FaceRowFor(layout, baseRow), expected) << "row " << i;
+  }
+}
+
+TEST(FaceLayoutTest, SmallScreenRowsAreTheBasePositions) {
+  // The test below has the same rows doubled and shifted, for example 596 = 2 × 218 + 160.
+  const FaceRows rows = LaidOut(1).faceRows;
+  EXPECT_EQ(rows.abIconRow, 218);
+  EXPECT_EQ(rows.seekBandTop, 220);
+  EXPECT_EQ(rows.seekBandBottom, 229);
+  EXPECT_EQ(rows.muteIconRow, 239);
+  EXPECT_EQ(rows.pressedNextRow, 241);
+  EXPECT_EQ(rows.buttonBandBottom, 261);
+}
+
+TEST(FaceLayoutTest, LargeTallScreenRowsAreDoubledAndShiftedBy160) {
   // Each row is the doubled position plus 160, for example seekBandTop 600 = 2 × 220 + 160.
   const FaceRows rows = LaidOut(4).faceRows;
   EXPECT_EQ(rows.abIconRow, 596);
@@ -93,10 +135,15 @@
 TEST(FaceLayoutTest, ControlRowsLieBelowTheLyricAreaInEveryMode) {
   for (int mode = 1; mode <= 4; ++mode) {
     const ScreenLayout layout = LaidOut(mode);
-    EXPECT_GT(layout.faceRows.repeatIconRow, layout.lyricAreaBottom) << "mode " << mode;
-    // Every control row must fit between the bottom of the lyric area and the end of the client
-    // area.
-    EXPECT_LT(layout.faceRows.buttonBandBottom, layout.clientHeight) << "mode " << mode;
+    // Each row whose position is pinned above must fit between the bottom of the lyric area and
+    // the end of the client area.
+    for (int FaceRows::*row :
+         {&FaceRows::repeatIconRow, &FaceRows::abIconRow, &FaceRows::seekBandTop,
+          &FaceRows::seekBandBottom, &FaceRows::muteIconRow, &FaceRows::pressedNextRow,
+          &FaceRows::buttonBandBottom}) {
+      EXPECT_GT(layout.faceRows.*row, layout.lyricAreaBottom) << "mode " << mode;
+      EXPECT_LT(layout.faceRows.*row, layout.clientHeight) << "mode " << mode;
+    }
   }
 }
 
